The S3 client's allocation-failure test can pass without proving anything. The second process reports success with exit status 0, which the test program also returns when it runs no test at all. An unreadable memory measurement goes unnoticed too, and so does a limit too tight for any request, although either can produce the same std::bad_alloc. The test should succeed only when the second process says outright that std::bad_alloc reached it, after a small listing has worked under the same limit and the large listing was really requested. Other outcomes should fail with a distinguishable exit status.

The allocation test relies on a second process whose exit status is the whole verdict. In ListUnderALimit the std::bad_alloc handler calls ::_exit(0), and the parent checks that WEXITSTATUS(status) equals 0. The trouble is that 0 is the least specific status a process can give. A GoogleTest program also ends with 0 when its filter selects nothing or when the selected test is skipped, so the parent cannot tell "the failure reached the caller" from "nothing ran".

Take a rename of the test that misses the name in the child's filter. The child starts, matches no test and returns 0 from its main function. Under the present check, 0 equals 0 and the test passes, although ListUnderALimit never ran. If success has its own value, 20, the same child still returns 0, the comparison with kReachedAsBadAlloc fails, and the rename shows up at once.

I pick 20 because it is neither 0 nor 1, the two values GoogleTest itself produces, and because it stays clear of the statuses 10 to 14 that the function already uses. Building the filter from the running test's own name would also cure the rename, but only that one cause. A skipped child, or a program that returns early for some other reason, would still look like success. A distinct status covers all of these in one place, so I leave the filter as it is.

The second weakness is the measurement. MappedBytes starts with pages at 0 and fills it only once /proc/self/statm has been opened, so an unreadable file most likely comes out as 0 bytes. The limit is then 0 plus 38 MiB, that is 39845888 bytes in total instead of 38 MiB above what the process holds. A process with curl and the test libraries loaded probably maps more than that already, and lowering RLIMIT_AS below current use does not make setrlimit fail. The next block that needs fresh address space throws std::bad_alloc, which today counts as success.

A running process never has zero bytes mapped, so 0 can serve as the failure value. I state that in the comment on MappedBytes and have the child end with 15 when it sees it, before any limit is set. An std::optional return would say the same thing with more ceremony for a helper with a single purpose here.

The third weakness is that the catch clause accepts std::bad_alloc from anywhere in the request. If the limit were too tight for any request, for instance because a library starts to need far more memory, the large listing would throw long before the XML reader had anything to copy, and the test would still pass. A control answers this: the small listing used for warming up runs once more after setrlimit. It needs next to nothing beyond what the first run already mapped, so it should fit easily in 38 MiB. If it returns a failure or throws, the child ends with 16.

The control needs its own try block. Inside the existing one, a std::bad_alloc from the small listing would land in the handler that reports success, which is exactly the confusion I want to remove. I keep the warm-up client in a variable so that both small listings go through the same object. The order also matters: the first small listing must stay before the measurement, so that whatever it loads belongs to the base. The second comes after the limit and is done before the large one starts, so its temporary memory is released and the 7 MiB margin in the existing comment still holds for practical purposes.

The parent can confirm the sequence independently, because the scripted servers record each request head before they answer and the client makes one attempt per request. The small server should therefore hold two requests and the large one exactly one. These counts show that the std::bad_alloc did not come before the large listing was asked for. They do not show which allocation failed inside that listing; that still rests on the size arithmetic of 16 MiB for the answer and 15 MiB for the reader's copy, which I leave alone.

The comment on ListUnderALimit has to change along with this, since it promises 0 for the good outcome. It also leaves out 10 and 14, which the function already uses, so I list the statuses in full there. Someone who sees a bare number in a failed comparison needs that table, and the assertion message points to it. The WIFEXITED check stays first, since a child killed by a signal has no meaningful exit status.

What the test pins down afterwards is narrower and firmer. With a healthy client, the child completes the small listing twice, hits std::bad_alloc on the large one and ends with 20. A client that turned the allocation failure into an error value would still give 12, and one that read the listing whole would still give 11. Nothing about the limit or the large listing changes, so a correct client should pass as before.

@@ -200,7 +200,8 @@
 constexpr bool kAddressSpaceLimits = true;
 #endif
 
-// The address space this process has mapped, in bytes.
+// The address space this process has mapped, in bytes, or 0 when that cannot be read. A running
+// process never has 0 bytes mapped, so the two cannot be confused.
 std::size_t MappedBytes() {
   std::size_t pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -211,29 +212,52 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How the process below reports that the allocation failure reached it as std::bad_alloc. It is not
+// 0, because the test program also ends with 0 when its filter matches no test or the test is
+// skipped.
+constexpr int kReachedAsBadAlloc = 20;
+
 // Run by the test below in a fresh process (the test program started
 // again), so that no heap memory earlier tests freed is there to serve the
 // reading: lists at endpoint under a limit of 38 MiB more than the process
-// holds once the libraries are loaded (by a listing at warm), and ends with
-// 0 when an allocation failure reached it as std::bad_alloc, 11 when the
-// listing was read whole, 12 on a failure value, 13 on another exception.
+// holds once the libraries are loaded (by a listing at warm). It ends with
+//   kReachedAsBadAlloc when an allocation failure reached it as std::bad_alloc,
+//   10 when the limit could not be set,
+//   11 when the listing was read whole,
+//   12 on a failure value,
+//   13 on another exception,
+//   14 when the listing at warm failed before the limit was set,
+//   15 when the mapped address space could not be read,
+//   16 when the listing at warm failed under the limit.
 [[noreturn]] void ListUnderALimit(const std::string& endpoint, const std::string& warm) {
   // This listing comes before the measurement, so what it loads and maps is part of the base and
   // not charged to the 38 MiB.
-  if (!ClientOf(warm)->ListObjectVersions(Context(), "bucket", "k", std::nullopt, std::nullopt)) ::_exit(14);
+  auto small = ClientOf(warm);
+  if (!small->ListObjectVersions(Context(), "bucket", "k", std::nullopt, std::nullopt)) ::_exit(14);
   auto client = ClientOf(endpoint);
   // Every large block mapped afresh, so that each counts against the limit.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // Without the base, the limit would lie below what is mapped already, and any request could fail.
+  const std::size_t mapped = MappedBytes();
+  if (mapped == 0) ::_exit(15);
   // Of the 38 MiB, the answer takes 16 and the reader's copy 15, which leaves about 7, too little
   // for another 15 MiB copy of the key.
-  const rlim_t limit = MappedBytes() + (rlim_t{38} << 20);
+  const rlim_t limit = mapped + (rlim_t{38} << 20);
   const rlimit rl{limit, limit};
   if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(10);
+  // The small listing must still work under the limit. Otherwise a std::bad_alloc from the large
+  // one would say nothing about the size of its key. It has its own try block, so that its own
+  // std::bad_alloc does not count as the expected one.
+  try {
+    if (!small->ListObjectVersions(Context(), "bucket", "k", std::nullopt, std::nullopt)) ::_exit(16);
+  } catch (...) {
+    ::_exit(16);
+  }
   try {
     auto page = client->ListObjectVersions(Context(), "bucket", "k", std::nullopt, std::nullopt);
     ::_exit(page ? 11 : 12);
   } catch (const std::bad_alloc&) {
-    ::_exit(0);
+    ::_exit(kReachedAsBadAlloc);
   } catch (...) {
     ::_exit(13);
   }
@@ -282,7 +306,11 @@
   // An exception that met a noexcept boundary would end the child by a signal, so this is checked
   // before the exit status is read.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kReachedAsBadAlloc) << "ListUnderALimit explains the other statuses";
+  // The small listing was asked for twice, before the limit and under it, and the large one once.
+  // So the failure did not come before the large listing's request was sent.
+  EXPECT_EQ(small.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(S3Client, EndpointMustBeHttpWithAHost) {
